Serving a different drink before a diamond vodka has been drunk leaves the vodka's diamond pending, so the next drink pays it out even if it is a tequila or a rum. The reward should belong to the order on the counter: serving any known drink settles anew whether a diamond is due, and only the diamond vodka can grant one. Please also state the diamond rule together with the rest of each drink's data, so that adding a drink does not mean hunting for a special case. Unknown titles must still change nothing, and the third diamond held must still add "out_of_dimonds".

The object holds one order at a time, and set_drink is where a new order replaces the previous one. For a known title it overwrites display_name, look_dialog and end_use_dialog. The diamond flag does not follow the same rule: get_diamond is assigned only when the title equals "tito_b3_1". For the other five titles the flag keeps whatever value it had before, so the texts describe the new drink while the reward may still describe the old one.

The flag is otherwise cleared in the payout branch, just before the item is added. That is enough as long as every vodka is drunk before the next order arrives. Nothing in set_drink guarantees that order of events, and the class is meant to serve one order after another. I still have to check whether Tito's conversation can be reopened while a drink is waiting, but the component should not depend on the answer.

A concrete sequence shows the fault. Calling set_drink("tito_b3_1", true) gives the name diam_vodka and sets get_diamond to true. If set_drink("tito_b1_1", true) follows before anyone drinks, the name becomes grag_tequila and the closing line becomes grag_tequila_notalk, but get_diamond is still true. Drinking the tequila then adds a diamond. With the new assignment the second call computes false && true, so get_diamond becomes false and the tequila gives nothing.

The smallest repair would be to set get_diamond to false for the other titles and keep the comparison with "tito_b3_1". I don't want that, because the title would still be written twice, once in the table and once in the loop, and the two have to agree by hand. Whether a drink can give a diamond is a property of the drink, just like its look line. So I give each table entry a pays_diamond member, true for the vodka alone, and the loop assigns d.pays_diamond && diamonds for whichever entry matches.

Clearing the flag in start_cutscene is not an option, since it would wipe the reward that the current order has just earned. Clearing it when the script ends would not help either, because the faulty case is precisely a vodka whose script never ran. The moment of ordering is the right one, as that is when the old order stops being valid and the caller's answer about diamonds is at hand.

With the reward now part of the drink's data, I move the struct and the table out of set_drink to the top of the file, into an unnamed namespace. The payout goes beside them as pay_out_diamond. That puts what a drink is and what its diamond does in one place, and leaves set_drink with only the lookup and the assignments. The script step keeps the decision of when to pay, including the rule that the flag is cleared before the item is added.

The payout itself must behave as it does now. The present condition is held->quantity > 2, and the quantity is an integer, so comparing with >= against a constant of 3 accepts the same values. With two diamonds held, the next one makes three and adds "out_of_dimonds"; with one held, the total is two and no event follows. I keep the check for a null result from root::get_item, and the item name becomes a constant because both calls have to use the same one.

Two edge cases need care. An unknown title still matches no entry, so the loop ends without touching any field, and a pending vodka stays pending with its texts intact. That is consistent, because the drink on the counter has not changed. Ordering the vodka twice, first with diamonds true and then with false, already ends with get_diamond false and continues to do so, since true && false is false.

Callers need no adjustment. Tito's dialog tree passes the title of the selected line and its has_diamonds value, and the signature stays the same. For a single order on an object with no pending diamond, each title gives the same texts and the same flag as before. The difference a caller can notice is that a known drink other than the vodka now cancels a diamond that was never collected. The player can probably order the vodka again, so I consider that loss acceptable, and I state it in the comment above set_drink.

A test should order the vodka with diamonds true, then the tequila, and check that get_diamond is false and that playing the script through adds no diamond. It should also order the vodka, pass an unknown title, and check that the flag is still true and the name is still diam_vodka. A third case can start with two diamonds held, drink the vodka, and expect three diamonds and the event. Passing diamonds true for each of the five other titles and expecting get_diamond to be false would pin the new table member.

@@ -3,7 +3,7 @@
  * texts and the diamond flag from the chosen dialog line; using or talking to the drink then calls
  * start_cutscene, which blocks input and steps through the animation, the reward with its closing
  * line, and the clean-up. The same object serves one order after another, so the step counter is
- * reset at each start.
+ * reset at each start and the diamond flag is settled anew by each known order.
  */
 #include "scene_objects/underworld/bar/Interactable_drink.h"
 
@@ -12,6 +12,39 @@
 #include "engine/saves/Inventory_item.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kDiamondItem = "diamond";
+// Tito gives three diamonds in all; holding that many marks them as gone.
+constexpr int kDiamondsInAll = 3;
+
+// One drink that can be ordered, with its texts and its reward.
+struct Bar_drink {
+  const char* title;  // of the dialog line that orders it
+  const char* name;
+  const char* look;
+  const char* end;    // the line spoken after drinking
+  bool pays_diamond;  // it gives a diamond when the order allows one
+};
+
+constexpr Bar_drink kDrinks[] = {
+    {"tito_b1_1", "grag_tequila", "grag_tequila_exam", "grag_tequila_notalk", false},
+    {"tito_b2_1", "penguin_rum", "penguin_rum_exam", "penguin_rum_notalk", false},
+    {"tito_b3_1", "diam_vodka", "diam_vodka_exam", "diam_vodka_grab_2", true},
+    {"tito_b4_1", "evil_goo", "evil_goo_exam", "evil_goo_notalk", false},
+    {"tito_b5_1", "bad_juju", "bad_juju_exam", "bad_juju_notalk", false},
+    {"tito_b6_1", "cucamonga", "cucamonga_exam", "cucamonga_notalk", false},
+};
+
+// Adds one diamond, and the event once the player holds all of them.
+void pay_out_diamond() {
+  root::add_item(kDiamondItem, 1, true);
+  const Inventory_item* held = root::get_item(kDiamondItem);
+  if (held && held->quantity >= kDiamondsInAll) root::add_event("out_of_dimonds");
+}
+
+}  // namespace
 
 void Interactable_drink::describe(platform::ClassBuilder<Interactable_drink>& c) {
   c.field("drink_anim", &Interactable_drink::drink_anim)
@@ -38,10 +71,7 @@
       if (get_diamond) {
         // Cleared before the item is added, so one order pays out at most once.
         get_diamond = false;
-        root::add_item("diamond", 1, true);
-        Inventory_item* held = root::get_item("diamond");
-        // With two diamonds held, this one makes three, which is above 2 and adds the event.
-        if (held && held->quantity > 2) root::add_event("out_of_dimonds");
+        pay_out_diamond();
       }
       if (player) player->show_body();
       create_player_monologe(end_use_dialog);
@@ -65,28 +95,16 @@
 
 // Looks the title up in a fixed table and stops at the first match. For example "tito_b3_1" with
 // diamonds true sets the name diam_vodka and raises get_diamond, which the second script step
-// turns into the item.
+// turns into the item. A match always replaces get_diamond, so the diamond of a vodka that was
+// never drunk is dropped with it and not paid out by the next drink. An unknown title changes
+// nothing.
 void Interactable_drink::set_drink(const std::string& title, bool diamonds) {
-  struct drink {
-    const char* title;
-    const char* name;
-    const char* look;
-    const char* end;
-  };
-  static const drink kDrinks[] = {
-      {"tito_b1_1", "grag_tequila", "grag_tequila_exam", "grag_tequila_notalk"},
-      {"tito_b2_1", "penguin_rum", "penguin_rum_exam", "penguin_rum_notalk"},
-      {"tito_b3_1", "diam_vodka", "diam_vodka_exam", "diam_vodka_grab_2"},
-      {"tito_b4_1", "evil_goo", "evil_goo_exam", "evil_goo_notalk"},
-      {"tito_b5_1", "bad_juju", "bad_juju_exam", "bad_juju_notalk"},
-      {"tito_b6_1", "cucamonga", "cucamonga_exam", "cucamonga_notalk"},
-  };
-  for (const drink& d : kDrinks) {
+  for (const Bar_drink& d : kDrinks) {
     if (title != d.title) continue;
     display_name = d.name;
     look_dialog = {d.look};
     end_use_dialog = {d.end};
-    if (title == "tito_b3_1") get_diamond = diamonds;
+    get_diamond = d.pays_diamond && diamonds;
     return;
   }
 }
